The Home Button menu tests open the menu a single time per machine run, straight after creating it. In the game a player can close the menu and open it again, and hbm.h says that opening puts the cursor on the first choice. Nothing checks this for a menu that has already given an answer. Please cover a second opening in the same run: the cursor is back on the first choice, and the A press that gave the first answer, still held, does not answer again. Existing tests should keep their expectations.

RunMenu does two jobs in one function. It creates the menu with its sound and opens it with HBMInit, and then it calculates frames from frame 1 until an answer comes or the frames run out. When HBMCalc gives a closing result, the function checks that one more HBMCalc answers HBM_RESULT_NONE and returns. The comment there says that a closed menu answers nothing more until it is opened again, but no caller can follow up on the second half of that sentence, because the only way into the frame loop also creates the menu.

That leaves a real path of the game unchecked. The header describes HBMInit as opening the menu with its cursor on the first choice, and it makes no exception for a menu that has been used before. On a first opening this is hard to tell apart from state that simply starts out at zero. It only means something once the cursor has been moved and an answer has been given, which is exactly the situation that a single opening never reaches.

I could call RunMenu twice in one machine run, but that would create the menu again and start the frames at 1 again, whose times have already passed. A second HBMCreate could also reset the very state that I want to observe, so a pass would prove little. Another way is a flag on RunMenu that skips the creation, but then the function would also need a starting frame, and the two parameters would only make sense together. Splitting the function is cleaner: CreateAndOpenMenu does the set-up, CalcFrames runs the loop over a given range of frames, and RunMenu calls one after the other with the range 1 to `frames`.

RunMenu keeps its signature and its default argument, so the existing callers stay as they are and run the same calls in the same order. Two comments need a small correction. The one about stopping on frame 1 now has to speak of the first frame of the loop, since that may be a later one. The one about zeroed channels has to say that this holds within one call, because `latest` is local to CalcFrames and starts empty for each range. That is harmless for the second opening: the remote is sampled 200 times per second, so about three new samples are waiting on each frame.

The new test uses one remote and one script that runs on across both openings. Right goes down for frame 3, and A goes down for frame 6 and is held for three frames. With the present RunMenu this script gives HBM_RESULT_RESET, which is 2, on frame 6, and there the run is over. With the new pieces the test gets the same first answer, calls HBMInit itself and continues with CalcFrames(7, 15). A fresh A press for frame 12 should then give HBM_RESULT_RETURN_TO_MENU, which is 1, on frame 12.

The two values of the second answer catch different faults. If the cursor stayed where Right had put it, the second A would answer HBM_RESULT_RESET again instead of the first choice. If the held A counted as a new press after HBMInit, the answer would come on frame 7, because the button is still down there. That is why the first A lasts three frames and not one.

The timing follows the script's own rules. Each press starts one sample before its frame, so the newest sample that KPADRead delivers on that frame already contains it. The first A is released one sample before frame 9, which leaves frames 9 to 11 with the button up before the second press. The range up to frame 15 leaves some room after frame 12, so a late answer would show up as a wrong frame number and not as no answer at all.

I expect the menu to pass as it stands. The cursor part follows from the header's description of HBMInit. The held button follows the rule that the existing test of a Home press held on opening already checks, namely that a button must be released and pressed again to count. That rule probably does not depend on which button it is.

@@ -26,9 +26,8 @@
     }
 }
 
-// Runs the menu for up to `frames` frames from frame 1; answers the first
-// result and the frame it came on (-1 when the menu stayed open).
-std::pair<int32_t, int32_t> RunMenu(int32_t frames, bool remoteAbsent = false) {
+// Creates the menu with its sound and opens it; called once per machine run.
+void CreateAndOpenMenu() {
     // The order matters: the menu has to exist before its sound can be created, and HBMInit opens
     // it before the first frame is calculated.
     HBMDataInfo info{};
@@ -39,10 +38,15 @@
     KPADInit();
     HBMSetAdjustFlag(FALSE);
     HBMInit();
+}
+
+// Calculates the open menu on the frames `first` to `last`; answers the first
+// result and the frame it came on (-1 when the menu stayed open).
+std::pair<int32_t, int32_t> CalcFrames(int32_t first, int32_t last, bool remoteAbsent = false) {
     // Kept across frames, so a frame in which KPADRead delivers nothing still shows the menu that
-    // channel's last sample. A channel that has never delivered one stays zeroed.
+    // channel's last sample. A channel that has delivered none in this call stays zeroed.
     KPADStatus latest[WPAD_MAX_CHANNELS] = {};
-    for (int32_t frame = 1; frame <= frames; ++frame) {
+    for (int32_t frame = first; frame <= last; ++frame) {
         SleepUntil(Frames(frame));
         HBMControllerData controllers{};
         for (int32_t channel = 0; channel < WPAD_MAX_CHANNELS; ++channel) {
@@ -61,7 +65,7 @@
         HBMDraw();
         // The three closing results are taken as one range. HBM_RESULT_RETURN_TO_MENU must lie
         // inside it and HBM_RESULT_NONE outside, or the loop would run past an answer or stop on
-        // frame 1.
+        // its first frame.
         if (result >= HBM_RESULT_CLOSE && result <= HBM_RESULT_RESET) {
             // A closed menu answers nothing more until it is opened again.
             EXPECT_EQ(HBM_RESULT_NONE, HBMCalc(&controllers));
@@ -69,6 +73,13 @@
         }
     }
     return {HBM_RESULT_NONE, -1};
+}
+
+// Creates and opens the menu, then runs it for up to `frames` frames from
+// frame 1; answers as CalcFrames does.
+std::pair<int32_t, int32_t> RunMenu(int32_t frames, bool remoteAbsent = false) {
+    CreateAndOpenMenu();
+    return CalcFrames(1, frames, remoteAbsent);
 }
 
 class HomeMenu : public ::testing::Test {
@@ -157,6 +168,28 @@
               }));
 }
 
+// One script runs across two openings. The first A answers the choice that Right moved to and is
+// still down when the menu opens again. An answer on frame 7 would mean that the held A counted, and
+// a second reset that the cursor stayed where it was.
+TEST_F(HomeMenu, OpeningTheMenuAgainStartsAfresh) {
+    inputgen::ScriptWriter writer;
+    writer.Connect(0, 0);
+    writer.Press(Frames(3) - inputgen::Samples(1), 0, WPAD_BUTTON_RIGHT, Frames(1));
+    writer.Press(Frames(6) - inputgen::Samples(1), 0, WPAD_BUTTON_A, Frames(3));
+    writer.Press(Frames(12) - inputgen::Samples(1), 0, WPAD_BUTTON_A, Frames(1));
+    std::string error;
+    ASSERT_TRUE(host::input::LoadScriptText(writer.Text(), &error)) << error;
+    EXPECT_EQ(0, RunOnMachine([] {
+                  auto [firstResult, firstFrame] = RunMenu(6);
+                  EXPECT_EQ(HBM_RESULT_RESET, firstResult);
+                  EXPECT_EQ(6, firstFrame);
+                  HBMInit();
+                  auto [result, frame] = CalcFrames(7, 15);
+                  EXPECT_EQ(HBM_RESULT_RETURN_TO_MENU, result);
+                  EXPECT_EQ(12, frame);
+              }));
+}
+
 // Both remotes press Home within the ten frames, but neither may close the menu. Channel 0 is
 // handed over as a null pointer, while channel 2 keeps its pointer but was disconnected on frame
 // 2, before its press on frame 5.
